Reports with tab-separated columns come out crooked in the results log. The report's tabs are copied as they stand behind the space that starts each log line, so entries that line up in "whatvesa.txt" can land on different tab stops in the log. A tab also counts as one character towards the 79-character pieces, however wide it shows.

Please have tabs written as spaces up to the next multiple of eight columns, counted along the whole report line, with the 79-character limit applied to the resulting text. Tabs that end a line should leave nothing behind. Lines without tabs must come out as now.

ReadReportPiece copies characters from the report into a piece of at most 79 characters, and VesaReport prints each piece with the format " %s\n". Apart from the line feed, which ends a piece, CR is the one character that gets special treatment on the way. A tab is stored like a letter, so it reaches the log as a tab, one column further right than it stood in the report.

That one column is enough to break a table. Take the two report lines "Mode\tHz" and "640x480\t60". With tab stops every eight columns, both second entries start at column 8 in the report, counting from 0. In the log the first line begins with a space and "Mode", five characters, so its tab still leads to column 8. The second begins with a space and "640x480", eight characters, so its tab leads to column 16. With the tabs turned into spaces before the leading space is printed, "Mode" is followed by four spaces and "640x480" by one, and both second entries start at column 9 of the log.

The length limit has the same blind spot. Eleven single letters separated by ten tabs are 21 characters, so they go out as one piece today, although the last letter shows at column 80 of the report line. Counted as spaces, the line is 81 characters long. It therefore becomes a first piece of 79 characters and a second one holding a space and the last letter. This is a visible difference for wide tabbed lines, and it is what the limit is meant to do.

A smaller remedy would be to replace each tab with a fixed number of spaces, but that would not align anything, because the width of a tab depends on where it stands. Dropping the leading space from the log line would help the alignment, but it would change every line of the block, including those without tabs. Expanding the finished piece just before fprintf is no better: the piece could then grow past 79 characters, and a continuation piece would not know at which column of its line it starts.

So the expansion belongs in the reading, and the reader needs a little state that outlives one call. I keep the stream, the column reached in the current line and the number of spaces still owed by tabs in a small struct, which VesaReport sets up around the opened file. The column returns to 0 at a line feed and not at a piece boundary. With 79 letters, a tab and "End", the tab owes exactly one space, to column 80. That space does not fit the first piece, so it stays owed, and the second piece is " End" where today it is a tab followed by "End".

Tabs at the end of a line need care. If they were expanded at once, a line of 75 letters and a tab would owe five spaces, and the fifth would spill into a piece of its own, which would show as an empty line in the log. I therefore read all consecutive tabs first and look at the character behind them. If it is a line feed or the end of the file, the tabs owe nothing. A line of tabs alone then gives an empty piece, like an empty line. If such a line is the last one and has no line feed, it gives no piece at all, which loses no text.

The existing rules have to survive this. A line of exactly 79 characters must still be one piece, so the character after it is examined before the piece is closed, and an ordinary character is put back with ungetc as now. A space owed by a tab must not go back into the stream, because it never came from there. It simply remains counted. Each putting back is followed by a read before the next one, so the single character that ungetc guarantees is enough. CR is skipped in one helper that both readers use, so a CR between a tab and its line feed does not make the tab look as if text followed it.

A line without tabs never owes a space, so it is cut by the same rules as before and gives the same pieces. VesaReport's return values are unaffected, which matters because the existing tests expect both 1 and 0 from it.

Tests should pin down the two-line table above, the 79 letters followed by a tab and "End", and a line of 75 letters with a trailing tab, once with LF and once with CR LF. Two consecutive tabs after "Mode" should put the next entry at column 16 of the report line. A tabbed line after a long one should show that the column starts again at 0.

@@ -1,4 +1,5 @@
-// The display report: runs vesa.exe and appends its "whatvesa.txt" to the results log.
+// The display report: runs vesa.exe and appends its "whatvesa.txt" to the results log. Tabs of
+// the report are written as spaces, so that its columns line up in the log too.
 #include "system/vesareport.h"
 
 #include "app/messagebox.h"
@@ -18,23 +19,62 @@
 constexpr int ReportTimeLimitSeconds = 30;
 // A report line is copied in pieces of at most 79 characters.
 constexpr int ReportPieceSize = 80;
+// A tab leads to the next column of the report line that is a multiple of this.
+constexpr int ReportTabWidth = 8;
+
+// The report being read, and the place reached in its current line.
+struct ReportReader {
+    FILE *file;
+    int column = 0;     // characters of the line handed out so far, the spaces of tabs included
+    int tabSpaces = 0;  // spaces that tabs already read still owe
+};
+
+// The next character that is not CR, or EOF: a report written on Windows (CR LF) reads alike
+// everywhere and no CR reaches the log.
+int NextReportCharacter(FILE *file)
+{
+    int c;
+    do {
+        c = std::getc(file);
+    } while (c == '\r');
+    return c;
+}
+
+// Reads the tabs that come next, if any, and notes the spaces they stand for. Tabs at the end
+// of a line stand for none: they would only make blank pieces.
+void ReadReportTabs(ReportReader &report)
+{
+    int stop = report.column;
+    int c;
+    while ((c = NextReportCharacter(report.file)) == '\t')
+        stop += ReportTabWidth - stop % ReportTabWidth;
+    if (c == EOF) return;
+    std::ungetc(c, report.file);
+    if (c != '\n') report.tabSpaces = stop - report.column;
+}
 
 // The next piece of a report line, without its line end; false at the end of the file. A line
 // of exactly 79 characters is one piece: its line end ends it rather than making an empty piece
-// of its own. CR characters are dropped, so a report written on Windows (CR LF) reads alike
-// everywhere and none reaches the log.
-bool ReadReportPiece(FILE *report, char *piece)
+// of its own. Spaces of a tab that do not fit start the next piece.
+bool ReadReportPiece(ReportReader &report, char *piece)
 {
     int length = 0;
     int c;
-    while ((c = std::getc(report)) != EOF && c != '\n') {
-        if (c == '\r') continue;
+    for (;;) {
+        if (report.tabSpaces == 0) ReadReportTabs(report);
+        const bool fromTab = report.tabSpaces > 0;
+        c = fromTab ? ' ' : NextReportCharacter(report.file);
+        if (c == EOF || c == '\n') break;
         if (length == ReportPieceSize - 1) {
-            std::ungetc(c, report);  // the line goes on: this character starts the next piece
+            // The line goes on: this character starts the next piece (a tab's space stays owed).
+            if (!fromTab) std::ungetc(c, report.file);
             break;
         }
+        if (fromTab) --report.tabSpaces;
         piece[length++] = (char)c;
+        ++report.column;
     }
+    if (c == '\n') report.column = 0;
     piece[length] = 0;
     return c != EOF || length > 0;
 }
@@ -74,7 +114,8 @@
         return 0;
     }
     char piece[ReportPieceSize];
-    while (ReadReportPiece(report, piece))
+    ReportReader reader{report};
+    while (ReadReportPiece(reader, piece))
         std::fprintf(log, " %s\n", piece);
     std::fclose(report);
     CloseReport(log);
